The scroll routing reads the reduce-motion setting with each event, but turning it on during a folder swipe is only half respected. A preview that already follows the fingers stops moving, stays on screen, and still slides when the fingers lift. A slide that is already running also keeps going while the rest of its own gesture comes in.

Once an event reports reduced motion, a preview following the fingers should disappear while the swipe itself goes on and can still change the folder without animation. A running slide should reach its end at once, and the rest of its gesture should still be swallowed.

`facts.reduceMotion` arrives with every scroll event, but `receiveSwipe` uses it in only one place, the condition for making or updating a preview. That is enough when the setting is on from the start, because `presentation_` then stays null and the folder changes directly at the end. It is not enough when the setting turns on after a preview exists. The condition becomes false, so `update` is no longer called, but nothing takes the preview away.

The frozen preview then reaches the end of the gesture. The `ended` and `cancelled` handling asks only whether `presentation_` is set, so it calls `finish`, which runs the animated slide that the user has just asked not to see. The settling branch of `receive` has the same gap. It returns false for the rest of the slide's own gesture without looking at the setting, so the slide continues.

Take a swipe whose preview has been updated to a translation of -40 points, followed by a `changed` event at -70 with `reduceMotion` true, and then `ended`. Under the present lines the preview stays at -40, and `finish` is called with the direction, because -70 is past the gesture's 60-point completion distance. Under the new lines the `changed` event cancels the preview, and `ended` finds `presentation_` null. It therefore takes the `else if (result.direction)` branch and calls `selectAdjacentSavedSet` straight away.

I considered calling `resetFolderGesture` when the setting turns on, since it already cancels the preview. However, it also throws away `folderGesture_` and the starting folder, so the user would lose a swipe that is still under way. Reduced motion is about how the change looks, not about whether it happens. So I cancel only the preview and leave the recogniser and the starting snapshot alone. `cancel` suits this because its contract is to tear down at once and switch nothing.

The cancel goes right after `folderGesture_.receive`, in place of the old `!facts.reduceMotion` test, with the update in the `else` branch. This also covers the setting turning on exactly with the `ended` event, because the preview is gone before the end of the swipe is handled. I take the pointer out with `std::exchange` before calling `cancel`, so a cancel that reaches back into the router finds no preview left. If the setting is turned off again in mid-swipe, the next translation simply makes a new preview through the existing path.

A settling preview needs different treatment, because its swipe has already been decided. Cancelling it would lose the folder change, whereas `completeImmediately` switches to the folder the slide heads for, if there is one, and then tears down. I collect the two early returns into one `ownGesture` condition, and those events return early only while motion is not reduced. With reduced motion they complete the slide and are still swallowed, so the list does not start scrolling from the tail of a finished swipe.

The less obvious part is `startingFolder_`. The preview is taken out of `presentation_` before it is completed, so its completion, if it runs at all, sees that it is no longer current and renews nothing. Suppose the slide goes from folder A to folder B and momentum is still coming. If `startingFolder_` stayed at A, the next momentum event would look like an outside folder change and would reset the gesture. The recogniser would then probably forget that it should consume the momentum, and the list would scroll. So I set `startingFolder_` to the active folder, which is what the completion does when a slide ends by itself.

That lookup now occurs in two places, both of which must cope with a controller that is already gone. I put it into a small helper, `scrollSearchActiveFolder`, next to the other file-local helper, and use it in the completion as well. The result there is the same: the active saved set, or none without an owner. The comment on the direct selection says it is reached when no preview was made, and that is no longer the whole truth, so it has to mention a preview taken down in mid-swipe.

There is one limit. The router learns about the setting only from scroll events, so a slide that receives no further event runs to its normal end. Shortening it would need a notification from outside this class, and a slide without momentum behind it is probably short anyway. New input during a slide behaves as it does now: it completes the slide and then goes on through `receive`.

Tests should use a fake preview and turn `reduceMotion` on between events. In mid-swipe they should expect exactly one `cancel`, no `finish`, and a changed folder after a long enough swipe. While settling, they should send a momentum event, expect one `completeImmediately` and a false answer, and check that `startingFolder()` equals the new active folder. A further momentum event should then be swallowed too. A control case with the setting off should show that the slide is left running.

@@ -3,7 +3,9 @@
  * a vertical pull that shows or hides the search. Each event goes to the swipe first; if the swipe
  * consumes it, receive answers false and the pull never sees it. A preview may follow the swipe
  * and outlive it while it settles, so its completion must find out whether the router and that
- * preview are still current.
+ * preview are still current. Reduced motion is read with every event, not only when a swipe starts:
+ * once it is on, a preview that follows the fingers is taken down while the swipe itself goes on,
+ * and a preview that settles is completed at once.
  */
 #include "Zorlan/Controls/ScrollSearch.hpp"
 
@@ -20,6 +22,14 @@
     std::vector<Uuid> ids;
     for (const auto& folder : panel.savedSets.library->folders) ids.push_back(folder.id);
     return ids;
+}
+
+// The folder a swipe counts as started from once a preview has switched folders itself; none when the
+// panel is gone.
+std::optional<Uuid> scrollSearchActiveFolder(const std::weak_ptr<WorkspaceController>& controller) {
+    const auto owner = controller.lock();
+    if (!owner) return std::nullopt;
+    return owner->activeSavedSetID();
 }
 
 constexpr std::uint64_t scrollSearchModifiers = mac::NSEventModifierFlagShift | mac::NSEventModifierFlagControl |
@@ -71,11 +81,21 @@
 
     // A finished swipe still sliding: new input ends the slide at once; the rest of its own gesture is swallowed.
     if (presentation_ && presentation_->settling()) {
-        if (phase == Phase::changed || phase == Phase::ended || phase == Phase::cancelled) return false;
-        if (phase == Phase::none && momentum) return false;
+        const bool ownGesture = phase == Phase::changed || phase == Phase::ended || phase == Phase::cancelled ||
+                                (phase == Phase::none && momentum);
+        // The slide may run on under its own gesture, unless reduced motion was turned on since it
+        // began.
+        if (ownGesture && !facts.reduceMotion) return false;
         // The preview is taken out of the member before it is completed, so its completion sees
         // that it is no longer current and leaves the router's state alone.
         std::exchange(presentation_, nullptr)->completeImmediately();
+        if (ownGesture) {
+            // More of the same gesture may follow. The starting folder is renewed here, as the
+            // completion would have done, so that the switch just made doesn't look like an
+            // outside change and the momentum still to come stays with the swipe.
+            startingFolder_ = scrollSearchActiveFolder(controller);
+            return false;
+        }
     }
 
     const auto panel = controller.lock();
@@ -121,7 +141,11 @@
     const FolderSwipeGesture::Result result = folderGesture_.receive(
         event.scrollingDeltaX, event.scrollingDeltaY, phase, event.hasPreciseScrollingDeltas, momentum);
 
-    if (!facts.reduceMotion && result.translation && phase != Phase::ended && !momentum) {
+    if (facts.reduceMotion) {
+        // Turned on in mid-swipe, it takes away the preview made so far, which would otherwise stand
+        // still and then slide. The gesture is kept, so the swipe can still change the folder.
+        if (const auto leaving = std::exchange(presentation_, nullptr)) leaving->cancel();
+    } else if (result.translation && phase != Phase::ended && !momentum) {
         if (!presentation_) {
             // Made only once there is a translation to show. Without a factory it stays null, and
             // the swipe works without a preview.
@@ -148,13 +172,12 @@
                 // the old one's completion.
                 if (self.presentation_ != preview) return;
                 self.presentation_.reset();
-                const auto owner = self.controller.lock();
-                self.startingFolder_ = owner ? owner->activeSavedSetID() : std::nullopt;
+                self.startingFolder_ = scrollSearchActiveFolder(self.controller);
             });
         } else if (result.direction) {
-            // Reached when no preview was made, as with reduced motion: the folder changes at
-            // once. The starting folder is then renewed so that the next event doesn't look like
-            // an outside change.
+            // Reached when there is no preview: none was made, or reduced motion took it away in
+            // mid-swipe. The folder changes at once. The starting folder is then renewed so that
+            // the next event doesn't look like an outside change.
             panel.selectAdjacentSavedSet(*result.direction);
             startingFolder_ = panel.activeSavedSetID();
         }
